The check that decides whether a loaded MDEC section is acceptable reports its verdict twice: as a bool, and as a message written into a string the caller has to supply. The two can drift apart, and a check added without a message would refuse a section for no stated reason. Please make the outcome of the check a single result, so that a refusal always carries its reason and an accepted state has none. The conditions, their order, the message texts and what MDEC_StateAction answers must stay as they are.

Today validate takes the staged MDEC_State and a std::string& called error, and it returns a bool. Its body is one long else-if chain: each failing condition assigns error and then falls through to a shared return false at the bottom, while return true sits in the final else branch. So the success exit is nested inside the chain and the failure exit lies after it. To see what a single check does, I have to follow the chain to its end.

The deeper awkwardness is that one fact is expressed in two places. A refusal means both that the bool is false and that error holds a text, and nothing in the types ties the two together. A future branch that forgets the assignment still compiles, and loadSection would then pass VRSS_Refuse a message that ends after the colon. The comment at the top of the body exists largely to explain this pairing in words, including the detail that error is left untouched on success.

A std::optional<std::string> expresses the pairing directly: a value is the reason for refusal, and an empty optional means the state is acceptable. Each failing check becomes its own if that returns the formatted text, and the function ends with return std::nullopt. A branch can no longer refuse without giving a reason, because the reason is the refusal. The fmt::format results convert to the optional implicitly, so the return statements need no wrapping. The one new requirement is the <optional> header, and the language version should be no obstacle, since the headers this file uses already contain inline constexpr variables, which need C++17 just as std::optional does.

I considered smaller steps. Keeping the bool and the out-parameter but returning early would flatten the chain, yet every branch would need two statements, an assignment and a return false, which makes the pairing easier to break. Returning a plain std::string with empty meaning success would work too, but it turns an empty text into a special value that readers must know about. A table of conditions and messages does not suit these checks, because their messages take different arguments and one condition combines the phase with InCounter.

The name has to change along with the return type. With an optional, a truthy result means that something is wrong, so if (validate(staged)) would read as the opposite of what it does. I call the function refusalReason, which makes the condition in loadSection read correctly: if there is a refusal reason, refuse. The function is local to this file, so no other file is affected, but two comments mention validate by name, the overview at the top and the one above bringIntoRange in loadSection. Both have to follow the rename, or they would point at a function that no longer exists.

The order of the checks is the main thing to preserve. In the else-if chain the first true condition wins and later ones are not evaluated. A sequence of ifs that each return behaves the same way, as long as I keep the sequence and every branch returns. The condition on RAMOffsetCounter also reads best after the one on RAMOffsetWWS, since it compares the counter against a row width that has just been found to be 0, 4 or 6. I therefore copy the conditions verbatim and do not regroup them.

Take a staged state that is all zero except for CoeffIndex 65. At present the CoeffIndex branch sets error to "CoeffIndex 65 is past the block's 64 coefficients", validate returns false, and loadSection hands VRSS_Refuse that text behind the section prefix. With the new lines refusalReason returns the same text as its value, and loadSection passes it on behind the same prefix. With CoeffIndex 64 no condition is true, because the comparison is a strict greater-than. Today that gives true and an untouched error; afterwards it gives an empty optional, and the staged copy is assigned to s as before.

A state with two faults shows that the order holds. With MDRPhase 9 and DecodeWB 7, the present chain stops at the first condition, since kMdecPhaseCount is 7, and reports "MDRPhase 9 names no wait of the command loop". The new version returns at that same condition with the same text, and DecodeWB is not looked at in either case.

In loadSection the reason can be declared inside the if condition, so it exists only where it is used, and the empty std::string that had to be declared ahead of the call disappears. The call still comes after bringIntoRange, so the read offset is still compared with a reduced count. The assignment s = staged stays behind the refusal, which means that a refused section still leaves the bound block alone.

From the outside nothing should be noticeable. MDEC_StateAction already has tests that expect 1 for good sections and 0 for refused ones, and those should hold unchanged. If I add anything to them, it would be the exact VRSS_LastError text for one refused section, a section with two faults that reports the earlier one, and the boundary pair of CoeffIndex 64 and 65. Those cases pin the texts and the order, which are the two things a restructuring like this could disturb by accident.

@@ -3,8 +3,9 @@
  * builds a list that points into a given MDEC_State, one entry per member with its byte size and
  * saved name. Saving hands that list for the bound block straight to VRSS_StateAction. Loading
  * fills a copy, reduces wrapping positions with bringIntoRange, checks the remaining indices with
- * validate, and copies the result over the bound block only if every check passes.
+ * refusalReason, and copies the result over the bound block only if every check passes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,32 +86,38 @@
 
 // Everything else that steers an index must be a value the core itself can
 // leave behind.
-bool validate(const MDEC_State& s, std::string& error) {
-  // The first failing check sets `error` and the answer is false; a state that passes every check
-  // leaves `error` untouched.
+std::optional<std::string> refusalReason(const MDEC_State& s) {
+  // The first failing check answers its reason; a state that passes every check gets an empty
+  // optional.
   if (s.MDRPhase >= kMdecPhaseCount) {
-    error = fmt::format("MDRPhase {} names no wait of the command loop", s.MDRPhase);
-  } else if ((s.MDRPhase != kMdecAwaitCommand) != s.InCommand) {
-    error = fmt::format("MDRPhase {} disagrees with InCommand {}", s.MDRPhase, s.InCommand ? 1 : 0);
-  } else if (s.ClockCounter < kLowestClockCounter) {
-    error = fmt::format("ClockCounter {} is below {}", s.ClockCounter, kLowestClockCounter);
-  } else if (s.CoeffIndex > 64) {
-    error = fmt::format("CoeffIndex {} is past the block's 64 coefficients", s.CoeffIndex);
-  } else if (s.DecodeWB > 5) {
-    error = fmt::format("DecodeWB {} names no block of a macroblock", s.DecodeWB);
-  } else if (s.PixelBufferReadOffset > s.PixelBufferCount32) {
-    error = fmt::format("PixelBufferReadOffset {} is past PixelBufferCount32 {}", s.PixelBufferReadOffset,
-                        s.PixelBufferCount32);
-  } else if ((s.MDRPhase == kMdecAwaitQuantWord || s.MDRPhase == kMdecAwaitIdctWord) && s.InCounter >= 32) {
-    error = fmt::format("InCounter {} is more than a table upload's 32 words", s.InCounter);
-  } else if (s.RAMOffsetWWS != 0 && s.RAMOffsetWWS != 4 && s.RAMOffsetWWS != 6) {
-    error = fmt::format("RAMOffsetWWS {} is no row width of a placed depth", s.RAMOffsetWWS);
-  } else if (s.RAMOffsetWWS != 0 && (s.RAMOffsetCounter == 0 || s.RAMOffsetCounter > s.RAMOffsetWWS)) {
-    error = fmt::format("RAMOffsetCounter {} is outside a row of {} words", s.RAMOffsetCounter, s.RAMOffsetWWS);
-  } else {
-    return true;
+    return fmt::format("MDRPhase {} names no wait of the command loop", s.MDRPhase);
   }
-  return false;
+  if ((s.MDRPhase != kMdecAwaitCommand) != s.InCommand) {
+    return fmt::format("MDRPhase {} disagrees with InCommand {}", s.MDRPhase, s.InCommand ? 1 : 0);
+  }
+  if (s.ClockCounter < kLowestClockCounter) {
+    return fmt::format("ClockCounter {} is below {}", s.ClockCounter, kLowestClockCounter);
+  }
+  if (s.CoeffIndex > 64) {
+    return fmt::format("CoeffIndex {} is past the block's 64 coefficients", s.CoeffIndex);
+  }
+  if (s.DecodeWB > 5) {
+    return fmt::format("DecodeWB {} names no block of a macroblock", s.DecodeWB);
+  }
+  if (s.PixelBufferReadOffset > s.PixelBufferCount32) {
+    return fmt::format("PixelBufferReadOffset {} is past PixelBufferCount32 {}", s.PixelBufferReadOffset,
+                       s.PixelBufferCount32);
+  }
+  if ((s.MDRPhase == kMdecAwaitQuantWord || s.MDRPhase == kMdecAwaitIdctWord) && s.InCounter >= 32) {
+    return fmt::format("InCounter {} is more than a table upload's 32 words", s.InCounter);
+  }
+  if (s.RAMOffsetWWS != 0 && s.RAMOffsetWWS != 4 && s.RAMOffsetWWS != 6) {
+    return fmt::format("RAMOffsetWWS {} is no row width of a placed depth", s.RAMOffsetWWS);
+  }
+  if (s.RAMOffsetWWS != 0 && (s.RAMOffsetCounter == 0 || s.RAMOffsetCounter > s.RAMOffsetWWS)) {
+    return fmt::format("RAMOffsetCounter {} is outside a row of {} words", s.RAMOffsetCounter, s.RAMOffsetWWS);
+  }
+  return std::nullopt;
 }
 
 int loadSection(MDEC_State& s, StateBuffer* stream) {
@@ -121,11 +128,12 @@
   // A malformed stream answers 0 here, and the bound block stays as it was because only `staged`
   // has been written.
   if (!VRSS_StateAction(stream, 1, fields.data(), kSectionName)) return 0;
-  // Reducing comes before the checks, so validate compares reduced values, for example the read
-  // offset against a count already below 49.
+  // Reducing comes before the checks, so refusalReason compares reduced values, for example the
+  // read offset against a count already below 49.
   bringIntoRange(staged);
-  std::string error;
-  if (!validate(staged, error)) return VRSS_Refuse(fmt::format("section '{}': {}", kSectionName, error).c_str());
+  if (const std::optional<std::string> reason = refusalReason(staged)) {
+    return VRSS_Refuse(fmt::format("section '{}': {}", kSectionName, *reason).c_str());
+  }
   s = staged;
   return 1;
 }
